SafeDelta works out the Safe move of a frame in one body that keeps overwriting `delta`. The speed, the cap, the jump onto the target and the unit step are interleaved, so it is hard to tell which rule produced a given move, or to change one without re-reading the others. Please restructure the Safe speed law so that each of these rules stands on its own, the hold and the move are clearly separate, and the order of the rules is stated once. This is purely a readability change: Safe must come out exactly as it does today for every input, and the trace line must stay the same.

SafeDelta applies four rules after its early return for disagreeing directions. It takes a share of the previous gap by `baseSpeed`, replaces that by the cap where the cap is smaller in magnitude, jumps onto the target where the move would land, and raises anything below one unit step. The first three rules all write to the same mutable `delta`, so what the variable means depends on which line one is reading. The comments explain the rules one at a time, but nothing states the order, and the order matters.

It matters because each rule reads the result of the one before. The landing test has to see the capped move, since a capped move may stop short where the uncapped one would have landed. The jump then ignores the cap on purpose: it assigns `target - previous` whole. The unit step comes last, so it also applies to a jump whose gap is smaller than `unitStepSize`. If I swapped any two of these, some exposures would change, so the structure should make the order explicit.

I give each rule a small function in the anonymous namespace. CappedDelta covers the speed and the cap, LandedDelta covers the jump, and AtLeastUnitStep covers the minimum. SafeDelta then keeps its early return and binds `capped` and `landed` as constants before it returns the last result. Each intermediate value has one name and one meaning, and a debugger shows both of them side by side.

I considered putting the speed and the cap into separate functions as well. The speed is a single multiplication, and the cap only means something in comparison with it, so a split would add a name without separating any decision. I also considered moving the common parts into movearithmetic.h, next to IsLanding and SignedStep. That would touch a header that other moves probably rest on, and nothing here needs it, so the helpers stay local to the Safe law.

The comparisons need care, because some of them are written so that NaN falls on a particular side. The moving test is `!(static_cast<FLOAT>(std::abs(delta)) < Epsilon)`, which counts NaN as moving, and it compares in FLOAT. I carry it over in exactly that form rather than turning it into `>=`. The cap comparison stays `std::abs(delta) > std::abs(cap)`. In the default branch a latency of 0 makes the cap infinite or NaN, and in both cases the comparison is false and the move stays uncapped, as it does now.

The hold condition has a similar double negation: `!(std::abs(previousShortStretch) > 0.0f)`. I name the inner comparison `isStretched` and negate the name. A NaN stretch still yields false for `isStretched` and therefore still permits the hold. The trace call keeps its format and its arguments, so its message is the same. In ComputeBasicSafeConvergence I replace the conditional expression by an early return for the hold, followed by the move, which matches the order in which the law is described. The move is still added to `previous` in one expression, even when it is 0.0.

Take a capped case: target 110, previous 100, both gaps 10, speed 0.3, a ratio cap of 0.2, tolerance 1 and a unit step of 0.5. The present lines first set `delta` to about 3, find a cap of about 2 and overwrite `delta` with it. About 8 remains, so nothing lands, and 2 exceeds the unit step, which gives Safe at about 102. Under the new lines CappedDelta returns about 2, LandedDelta passes it through, AtLeastUnitStep passes it through, and Safe is again about 102.

Now take a landing case: target 101.5, previous 100, both gaps 1.5, speed 0.5, a ratio cap of 1, and the same tolerance and unit step. The gap is not below the tolerance, so there is no hold. Today `delta` becomes 0.75, the cap of 1.5 leaves it alone, 0.75 remains after the move, and `delta` is overwritten with 1.5. With the new functions `capped` is 0.75 and `landed` is 1.5, and both versions put Safe exactly on 101.5.

One edge looks odd, and I keep it deliberately. With a ratio cap and a match gap of 0 while the previous gap is 10, the directions do not count as disagreeing, the cap is 0 and the move becomes 0. SignedStep treats 0 as negative, so Safe goes down by one unit step although the target lies above it. This happens today and will happen afterwards. Changing it would be a change of the speed law, not of its layout, and I say in the comment on AtLeastUnitStep that zero goes down so that it is no surprise.

ComputeBasicSafeConvergence keeps its signature, and the call in ckiromodconvergence.cpp compiles as it stands. A test should go through that function and pin exact results for the capped case, the landing case, a move raised to one unit step, the zero move just described, and opposite gaps, which leave Safe where it was. It should also pin that a settled frame inside the tolerance holds without a previous stretch and keeps converging with one. Those expectations should hold both before and after the restructuring.

@@ -1,4 +1,11 @@
 // The speed law of the Safe exposure, and its rest once it is settled.
+//
+// Safe is held first of all, if it may rest. Otherwise the move of a frame follows these rules, each of which works
+// on the result of the one before:
+//   1. no move where the match and previous gaps disagree in direction; the other rules do not apply then
+//   2. the share of the previous gap that the speed asks for, or the cap where that is smaller
+//   3. the whole gap where the move would end within tolerance of the target, whatever the cap
+//   4. at least one unit step
 
 #include <cmath>
 
@@ -22,7 +29,8 @@
     // frame and that the move is settled. Even then it holds only without a previous short
     // stretch, so a live stretch keeps Safe converging.
     const bool isInside = static_cast<DOUBLE>(tolerance) > std::abs(rMove.tgtPreviousDelta) && rMove.isSettled;
-    if (isInside && !(std::abs(previousShortStretch) > 0.0f))
+    const bool isStretched = std::abs(previousShortStretch) > 0.0f;
+    if (isInside && !isStretched)
     {
         STATS_LOG_TRACE("Skip safe convergence. willBeIntolerance:%d, prevDelta:%f, tol:%d.", isInside,
                         rMove.tgtPreviousDelta, tolerance);
@@ -49,6 +57,34 @@
     }
 }
 
+/// @return the share of the previous gap that the speed asks for, or the cap where that is smaller
+DOUBLE CappedDelta(const MoveTuning& rTuning, const ExposureMove& rMove, UINT8 systemLatency)
+{
+    // Example: speed 0.3 and a gap of 10 give 3. A cap of magnitude 2 replaces it by the cap
+    // itself, sign included.
+    const DOUBLE delta = static_cast<DOUBLE>(rTuning.speeds.baseSpeed) * rMove.tgtPreviousDelta;
+    const DOUBLE cap   = MoveCap(rTuning, rMove, systemLatency);
+    return (std::abs(delta) > std::abs(cap)) ? cap : delta;
+}
+
+/// @return the whole gap where delta would end within tolerance of the target, otherwise delta
+DOUBLE LandedDelta(UINT32 tolerance, const ExposureMove& rMove, DOUBLE delta)
+{
+    // A move of nearly zero does not land, however close the target is.
+    const bool isMoving = !(static_cast<FLOAT>(std::abs(delta)) < exposurearithmetic::Epsilon);
+    if (isMoving && IsLanding(tolerance, rMove.target - (delta + rMove.previous)))
+    {
+        return rMove.target - rMove.previous;
+    }
+    return delta;
+}
+
+/// @return delta, or one unit step in its direction where it is smaller than that; zero goes down
+DOUBLE AtLeastUnitStep(DOUBLE unitStep, DOUBLE delta)
+{
+    return (unitStep > std::abs(delta)) ? SignedStep(unitStep, delta) : delta;
+}
+
 /// @return the move of this frame
 DOUBLE SafeDelta(const MoveTuning& rTuning, const ExposureMove& rMove, UINT8 systemLatency)
 {
@@ -58,24 +94,9 @@
     {
         return 0.0;
     }
-    // Example: speed 0.3 and a gap of 10 give 3. A cap of magnitude 2 replaces it by the cap
-    // itself, sign included.
-    DOUBLE       delta = static_cast<DOUBLE>(rTuning.speeds.baseSpeed) * rMove.tgtPreviousDelta;
-    const DOUBLE cap   = MoveCap(rTuning, rMove, systemLatency);
-    if (std::abs(delta) > std::abs(cap))
-    {
-        delta = cap;
-    }
-    const bool isMoving = !(static_cast<FLOAT>(std::abs(delta)) < exposurearithmetic::Epsilon);
-    // A step that would end within tolerance of the target jumps exactly onto it.
-    if (isMoving && IsLanding(rTuning.base.tolerance, rMove.target - (delta + rMove.previous)))
-    {
-        delta = rMove.target - rMove.previous;
-    }
-    const DOUBLE unitStep = rTuning.module.unitStepSize;
-    // A move smaller than one unit step, zero included, goes through SignedStep; larger moves pass
-    // unchanged.
-    return (unitStep > std::abs(delta)) ? SignedStep(unitStep, delta) : delta;
+    const DOUBLE capped = CappedDelta(rTuning, rMove, systemLatency);
+    const DOUBLE landed = LandedDelta(rTuning.base.tolerance, rMove, capped);
+    return AtLeastUnitStep(rTuning.module.unitStepSize, landed);
 }
 
 }  // namespace
@@ -85,9 +106,11 @@
 DOUBLE ComputeBasicSafeConvergence(const MoveTuning& rTuning, const ExposureMove& rMove, UINT8 systemLatency,
                                    FLOAT previousShortStretch)
 {
-    return IsSettledInTolerance(rMove, rTuning.base.tolerance, previousShortStretch)
-               ? rMove.previous
-               : rMove.previous + SafeDelta(rTuning, rMove, systemLatency);
+    if (IsSettledInTolerance(rMove, rTuning.base.tolerance, previousShortStretch))
+    {
+        return rMove.previous;
+    }
+    return rMove.previous + SafeDelta(rTuning, rMove, systemLatency);
 }
 
 }  // namespace convergencestages
